The build-messages benchmark spells out the same measuring rule twice, once for F9 and once for the tools run directly: three runs, sort, take the middle one. The run count and the median index sit far apart, so one side can be changed without the other, which would make the comparison unfair. State the rule once and use it for both figures, leaving what is measured and reported unchanged.

The slot measures two things and subtracts one from the other: the time of `Compile1Execute` and the time of gpp plus tarncomp run directly. Each has its own loop with a literal 3, its own push into a vector, its own `std::sort` and its own read of index 1. The vectors `window` and `direct` are declared together before the first loop, but `direct` is filled only after the form is closed and the compile input is written, and both are sorted later still. The printed text also says "medians of 3", so the same fact stands in several places.

The weakness is that nothing ties those places together. If someone raises the F9 loop to five runs and leaves the rest alone, `window[1]` is silently the second fastest of five instead of the median, while `direct[1]` is still a median of three. The difference between them would then be biased in the window's favour, and nothing in the code would reveal it. I want the run count, the sort and the index next to each other in a single function, so that both figures necessarily follow the same rule.

I put a small template, `medianOfThree`, in the anonymous namespace. It calls a measurement three times, sorts the three results and returns the middle one. The measurement itself returns its milliseconds. I considered having the helper run the timer too, but the direct side already gets its times from `runDirect` and adds two of them. An outer timer there would also count work between and around the two tool runs, which today's sum leaves out, so the figures would shift slightly. With the callable returning a number, the F9 lambda keeps its own `QElapsedTimer` and the direct lambda keeps the sum of `gpp` and `compiler`.

Order matters here. The F9 runs have to happen after the warm build and before `listed` is read and the form is closed, and the direct runs have to come after the input file is written. Because the helper calls the lambda immediately, defining `f9` and `tools_alone` at the points where the loops stand preserves that order. Capturing by reference is safe, since neither lambda outlives its call. A plain array of three doubles is enough inside the helper, and `std::sort` works on it through pointers, so no further header is needed.

As an example, F9 runs of 900, 700 and 750 ms are sorted today to 700, 750 and 900, and `window[1]` gives 750. The helper gets the same three values in the same order and returns 750 as well. Direct sums of 410, 400 and 430 ms give 410 either way, so the window's share remains 340 ms. Timings vary from run to run, so I see no exact value for a test to pin down. The existing check that the list holds more lines than `errors` stays in place, and both data rows go through the same helper.

@@ -42,6 +42,16 @@
   p.readAllStandardOutput();
   p.readAllStandardError();
   return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Takes a measurement three times, one after the other; the median of the milliseconds that
+// `measure` returns. Both sides of the comparison go through here.
+template <typename Measure>
+double medianOfThree(Measure measure) {
+  double ms[3];
+  for (double& m : ms) m = measure();
+  std::sort(ms, ms + 3);
+  return ms[1];
 }
 
 }  // namespace
@@ -90,13 +100,12 @@
     form.build_controller->Compile1Execute();  // warm
     QVERIFY(form.HTMListBox2->count() > errors);
 
-    std::vector<double> window, direct;
-    for (int run = 0; run < 3; ++run) {
+    const double f9 = medianOfThree([&] {
       QElapsedTimer t;
       t.start();
       form.build_controller->Compile1Execute();
-      window.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+      return double(t.nsecsElapsed()) / 1e6;
+    });
     const int listed = form.HTMListBox2->count();
     form.close();
 
@@ -109,15 +118,12 @@
     const QString inc = prj + "/demo.inc", tmp = prj + "/demo.tmp";
     writeFile(inc,
               tarn::build::BuildCompileInput(spec, {4096, {}}, QDateTime::currentDateTime()).bytes);
-    for (int run = 0; run < 3; ++run) {
+    const double tools_alone = medianOfThree([&] {
       const double gpp =
           runDirect(tools.gpp, {"-o", tmp, "--includemarker", "#line@?@\"?\"", inc}, prj);
       const double compiler = runDirect(tools.tarncomp, {"-lang_eng", tmp}, prj);
-      direct.push_back(gpp + compiler);
-    }
-    std::sort(window.begin(), window.end());
-    std::sort(direct.begin(), direct.end());
-    const double f9 = window[1], tools_alone = direct[1];
+      return gpp + compiler;
+    });
     qInfo(
         "BENCH %d compiler errors: %d lines listed; F9 %.0f ms, tools alone %.0f ms, "
         "the window's share %.0f ms (medians of 3)",
